When a finished game is still waiting to be saved, REVIEW on the result panel can open the wrong game. The last game in the history is accepted as the one just ended if it has the same number of seats and the same totals. An older game with equal totals therefore passes, which is quite possible when one person plays alone. REVIEW should open only when the recorded game also has the same player names and the same scores in every cell of their cards. Otherwise it should do nothing, as it already does when the totals differ.

ReviewResult loads the most recently recorded game into last and has to decide whether that record is the game whose result is on the panel. Its own comment explains why this is in doubt: an end still waiting to be saved leaves an older game in that place. The present test compares last.seatCount with result.count, then compares each ranked seat's total. If all of those agree, it calls OpenReviewOfLastGame.

Totals are a weak identity for a game. With several seats, an accidental match needs every total to coincide, but with one seat it needs a single number to repeat. Someone who plays alone many times lands on the same total now and then. If that happens while the new game is unsaved, the panel opens a review of decisions made in another game, and nothing in this function notices. That is worse than opening nothing, because the person has no reason to distrust what is shown.

The record already carries better evidence. SeatResult has the seat's name and its full score table of kCategories by kColumns cells, and PlayerRecord in the running game has fields of the same shape. I keep the seat count and the totals as they are, and add the name and every cell to what must agree. WideCompare from platform/text.h handles the names. The seat index still comes from result.seat, because result lists the seats best first while the record is indexed by seat.

I consider comparing the turn logs instead, since the log is what the review replays. The history keeps a turnCount of 0 when the log is not whole, so that comparison would need a second rule for such games. It would also depend on how unused rolls survive storage, which I would have to check. A full card is filled in every finished game and is specific enough: two games with the same names and identical scores in all 39 cells of each seat are not a practical concern. I leave upperBonus out, because with equal cells and an equal total a differing bonus sum would already have shown up in the total.

Take a solo game that ends on 212 with 3 in Aces of the first column, while the last recorded game is an older solo game, also 212, with 2 in that cell. Today seatCount is 1 in both, the totals are equal, and the older game's review opens. With the cell comparison, the first cell differs, the record is refused and the result stays up. In a second case, the older game was played by GUEST and the new one by PLAYER, both totalling 212. Today it opens as well, whereas the name comparison refuses it before any cell is read.

When the record really is this game, the name and cells should agree, because the history's record is made from the game as it stands at its end. I expect the store to return the names and cells unchanged, and that round trip is worth confirming. A failed load must still stop everything before the comparison, since last is static and may hold the contents of an earlier call. The && in the new condition guarantees that order. ReviewResult keeps its signature, so the board's tap on kResultReview needs no change. The comparison sits in the anonymous namespace as small functions, and game/history.h is included directly because the file now names SeatResult itself.

A test should record one finished game, then set up a second result with the same total but one different cell, and check that ReviewResult leaves the screen as it was. The same check with only the name changed covers the other new condition. A third case, with the recorded game and the result the same, should still open the Review screen, preferably with several seats whose ranking differs from their seat order so that the indexing through result.seat is exercised.

@@ -1,5 +1,6 @@
 #include "screens/result.h"
 
+#include "game/history.h"
 #include "gfx/colours.h"
 #include "gfx/display.h"
 #include "gfx/surface.h"
@@ -20,6 +21,31 @@
 constexpr int kMarkX = 150;
 constexpr uint32_t kHighScoreGold = kHintGold;
 
+// Whether every cell of the recorded card holds the player's score.
+bool SameCard(const SeatResult& recorded, const PlayerRecord& player) {
+    for (int category = 0; category < kCategories; ++category)
+        for (int column = 0; column < kColumns; ++column)
+            if (recorded.score[category][column] != player.score[category][column]) return false;
+    return true;
+}
+
+// Whether the recorded seat is the player's: its total, its name and its card.
+bool SameSeat(const SeatResult& recorded, const PlayerRecord& player, int32_t total) {
+    return recorded.total == total && WideCompare(recorded.name, player.name) == 0 && SameCard(recorded, player);
+}
+
+// Whether the record is of the game whose result is shown. Totals alone do not
+// tell: a person playing alone comes to the same total again now and then.
+bool RecordIsOfResult(const GameRecord& record, const GameState& g) {
+    const GameResult& result = g.result;
+    if (record.seatCount != result.count) return false;
+    for (int i = 0; i < result.count && i < kSeats; ++i) {
+        const int seat = result.seat[i];  // the result is best first, the record in seat order
+        if (!SameSeat(record.seats[seat], g.players[seat], result.total[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ResultOffersReview(const GameState& g) {
@@ -30,14 +56,9 @@
 
 void ReviewResult() {
     static GameRecord last;  // large: kept off the stack
-    if (!LoadLastGameRecord(last)) return;
-    // The last game recorded is this one only if its seats' totals are this
-    // game's: an end still waiting to be saved leaves an older game there.
-    const GameResult& result = game.result;
-    if (last.seatCount != result.count) return;
-    for (int i = 0; i < result.count && i < kSeats; ++i)
-        if (last.seats[result.seat[i]].total != result.total[i]) return;
-    OpenReviewOfLastGame();
+    // The last game recorded may not be this one: an end still waiting to be
+    // saved leaves an older game there.
+    if (LoadLastGameRecord(last) && RecordIsOfResult(last, game)) OpenReviewOfLastGame();
 }
 
 void DrawResult(const GameState& g) {
